The syscfg dump converter finds pages, offsets and words by their column in the line, but it counts terminal colour and erase-to-end-of-line codes as columns. When a console capture contains such codes, a record whose marker is coloured is ignored, and a colour change between words shifts the later fields, so wrong words go into the image without any notice. Lines with these codes should give the same image as the plain text the console displays. Codes that move the cursor, incomplete codes and text without any codes should be treated as they are today.

HandleLine copies the raw line into a buffer, leaves out '\r', and treats the result as the record. Everything after that depends on position: the first character decides what kind of record it is, and the words are read from kFirstWordColumn, 11, in steps of kWordPitch, 9. This works only if one byte in the buffer equals one column on the screen. Today '\r' is the only byte treated as taking no column.

A coloured console breaks that assumption. A sequence such as ESC [ 3 1 m is five bytes long and displays nothing, yet the present loop keeps all five. If it precedes the marker, line.front() is ESC and the line matches no record type. If it sits between two words, every later field in the line moves to the right while the reader still looks at the old columns.

A concrete line shows the damage. Take "<00000000> 11111111 ", then ESC[31m, "22222222", ESC[0m, and " 33333333". Under the present code the second word is read from column 20, where the field starts with ESC. That field does not begin with a hex digit, so the previous value, 0x11111111, is kept. The third word is read from column 29, in the middle of the coloured digits, and becomes 0x00002222. The fourth happens to land on 33333333, because the two sequences add nine bytes, which is exactly one word pitch. With the sequences removed first, the words are 0x11111111, 0x22222222 and 0x33333333, and the last one then repeats, as it does for any short line.

The other example is a page line with a coloured marker. If ESC[33m comes before a "{" line that announces page 9, the line is ignored today and the page keeps its previous value, so the "<" lines that follow overwrite the earlier page, probably page 8. Once the sequence is dropped, the line starts with "{" again and the page becomes 9. This failure is the more harmful one, because the words still fall inside the image and the callback for outside words has nothing to report.

The right place for the fix is where '\r' is already dropped, before anything looks at a column. Teaching ParseHexField to skip a leading ESC would find the digits of a coloured word, but it would not undo the shift for the words after it. Looking past the codes only for the marker would leave the word columns wrong. Cleaning the whole line once restores the relation between bytes and columns, and the column constants can stay as they are.

I want to be strict about what is removed. Only ESC, '[', then digits, ';' or ':', and a final 'm' or 'K' counts: 'm' sets the style and 'K' erases within the line, and neither moves the cursor. A sequence ending in 'C' moves the cursor to the right, so dropping it would place the following text in the wrong column; it stays in the line as it does now. The same goes for a sequence that is cut off before its final letter: the helper returns 0 and the ESC is copied like any other character.

The copying grows enough to deserve its own function, VisibleText, with the length of a sequence worked out by StyleSequenceLength. HandleLine then owns only the buffer, the decision about the record type and the walk over the record's fields. The buffer needs no extra bounds check, because the function never writes more characters than it reads, and DumpLineSplitter hands over at most kMaxLine bytes. A line that consists of codes alone becomes empty and meets the existing early return.

One limit remains. The splitter counts raw bytes, so the codes use up part of its 1023. A full line of 64 words ends after 586 columns, which leaves 437 bytes for codes. That is ample for a coloured marker or a few highlighted words, but a line that colours each of its 64 words separately could still lose its tail. Raising that limit is a matter for the splitter, and I leave it alone here.

A test should feed the coloured word line and its plain counterpart to two converters and compare the images, and do the same for a coloured "{" line followed by a word line. It should also cover a reset code before "\r\n" and a code split between two Feed calls, which should work because the line is assembled before it is cleaned. A line with a cursor movement should pin down that such codes are not removed. Text without ESC takes the same path as before, with only '\r' dropped, so existing expectations should hold.

@@ -11,12 +11,30 @@
 constexpr std::size_t kWordPitch = 9;
 constexpr std::size_t kFieldWidth = 8;
 constexpr std::uint32_t kWordsPerLine = 64;
+constexpr char kEscape = '\x1B';
+
+using LineBuffer = std::array<char, DumpLineSplitter::kMaxLine>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the colour (ESC [ ... m) or erase-in-line (ESC [ ... K) sequence
+// that text starts with, or 0 when it starts with neither. Sequences that move
+// the cursor do change columns, so they are not recognised; nor is one that is
+// cut off before its final letter.
+std::size_t StyleSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'm' || c == 'K') return i + 1;
+    const bool parameter = (c >= '0' && c <= '9') || c == ';' || c == ':';
+    if (!parameter) return 0;
+  }
+  return 0;
 }
 
 // Reads the hex number in the 8 columns from first on, after any leading
@@ -36,6 +54,24 @@
   if (digits > 0) value = parsed;
 }
 
+// Copies raw into kept without the carriage returns and style sequences, which
+// take no column on the screen, so that an index into the result is a column.
+// The result is never longer than raw, which holds at most kMaxLine bytes.
+std::string_view VisibleText(std::string_view raw, LineBuffer& kept) {
+  std::size_t length = 0;
+  while (!raw.empty()) {
+    const std::size_t skipped = StyleSequenceLength(raw);
+    if (skipped > 0) {
+      raw.remove_prefix(skipped);
+      continue;
+    }
+    // Line feeds never reach here: they end lines.
+    if (raw.front() != '\r') kept[length++] = raw.front();
+    raw.remove_prefix(1);
+  }
+  return std::string_view(kept.data(), length);
+}
+
 }  // namespace
 
 SyscfgDumpConverter::SyscfgDumpConverter(OutsideWord on_outside)
@@ -50,13 +86,8 @@
 }
 
 void SyscfgDumpConverter::HandleLine(std::string_view raw) {
-  std::array<char, DumpLineSplitter::kMaxLine> kept;
-  std::size_t length = 0;
-  // Line feeds never reach here: they end lines.
-  for (char c : raw) {
-    if (c != '\r') kept[length++] = c;
-  }
-  const std::string_view line(kept.data(), length);
+  LineBuffer kept;
+  const std::string_view line = VisibleText(raw, kept);
   if (line.empty()) return;
 
   if (line.front() == '{') {
